Make quindra_atspi_probe say what went wrong. Today the errors that AT-SPI returns while the tree is read are thrown away, so a failed call looks like an empty name, a missing child or an application that is not registered yet. Extents that come back together with an error are even printed as real numbers. A mistyped PID is accepted and also ends as "not found". Returned errors should appear on stderr with the place in the tree, failed extents should be an empty field, and an invalid PID should be a usage error. Output for successful calls and the existing exit codes stay.

The probe exists to show what a screen reader gets, so the difference between "the application exposes an empty name" and "the application did not answer" matters a great deal. At present `dump` passes `&error` to the role, name, description, text and child calls, and then hands the error straight to `g_clear_error`. The message is lost, and the output line has a field that looks like any other empty field. A reader of that output has to guess whether the accessibility code is wrong or the bus call timed out.

The loop in `main` has the same weakness, because it passes `nullptr` for the error everywhere. If the child count of the desktop cannot be read, the loop has nothing sensible to iterate over and `status` stays at `kExitNotFound`. If the process id of one application cannot be read, the value returned is compared with `pid` as though it were valid. In both cases the exit code says that no such application is registered, and nothing on stderr contradicts it.

`extentsOf` has a slightly different fault. It looks at the error only when `rect` is null. If the library returns a rectangle and an error together, the numbers are printed as screen coordinates and the `GError` is never freed. I want the error to decide here, not the pointer: a failed call gives an empty field, which is already what a missing component gives. The rectangle then has to be freed on that path too, and `g_free` accepts a null pointer, so one branch can serve both situations.

The PID argument is read with `std::strtoul` and no check of where the parsing stopped. For the argument `abc` the result is 0, so the probe goes to the bus, looks for process 0 and normally exits with 2. For `12x4` it looks for process 12, which is worse, since that could be a real but unrelated process. Because 2 means "not registered (yet)", a caller that polls would probably keep waiting for something that can never succeed.

For the AT-SPI errors I prefer one small helper, `reportError`, that prints the message, clears the error and returns whether there was one. It can stand wherever `g_clear_error` stands now, so the flow of `dump` does not change. Stopping at the first error would be the obvious alternative, but a tree can lose an object while it is being read, and a partial dump with an explanation is more useful than none. Writing the errors into the tab-separated lines would change the format that the comment at the top of the file describes, so stderr is the right place.

A message such as "cannot read the name" is of little use in a tree with hundreds of objects. I therefore carry a path through the recursion, made of child indexes that start at the desktop. With a failed name on the sixth child of the first child of the third application, the present code prints only an empty field. The new code still writes the object's line, and stderr gets `quindra_atspi_probe: desktop/2/0/5: cannot read the name:` followed by the library's message. The path costs no further bus calls, whereas asking the failing object for its role or name again could simply fail a second time.

For the PID I use `g_ascii_string_to_unsigned` with a range from 1 to `G_MAXINT`. GLib is already in use here, the function rejects signs, spaces and trailing characters, and it explains the refusal through a `GError` like the other calls. A hand-written check around `strtoul` would need the end pointer, `errno` and a sign test to reach the same result. With the new code, `abc`, `12x4`, `0` and `-1` all print a "bad PID" message and exit with 1 before `atspi_init` is called, while `1234` goes on as before. `<cstdlib>` was included for `strtoul`, so it can go.

Some limits remain. `atspi_accessible_get_state_set` and the calls that fetch the component and text interfaces are used without an error argument, so a problem there stays silent. A null child without an error is skipped quietly, as it is now. A failed process id makes the loop move on to the next application rather than give up, because another application on the same bus may be unresponsive while the wanted one is fine.

The exit code for an unreadable desktop stays 2. During session start this may be a passing state, and a polling caller should be able to try again; the message on stderr now tells the two situations apart. What I still have to check is whether any caller merges stderr into stdout, since the additional lines would then end up among the object lines.

A test should pin down the argument handling first, since it needs no bus: `abc`, `12x4`, an empty string and `0` must exit with 1 and write nothing to stdout. For the rest, a dump of a healthy application should have the same lines on stdout as before. A failing extents call is harder to provoke, but with an object that returns an error the field should be empty and stderr should carry the object's path.

@@ -6,10 +6,11 @@
 // Exit code 0 when the application was found, 2 when no such application is registered (yet),
 // 1 on a usage error. A separate process for each look, so that every look talks to the
 // accessibility bus of the session it was started in, with nothing cached from earlier.
+// Errors that AT-SPI returns go to stderr, so that a failed call can be told from an empty
+// field. They name the object by its path of child indexes, starting at the desktop.
 #include <atspi/atspi.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,24 @@
   return out;
 }
 
-std::string extentsOf(AtspiAccessible* object) {
+// Prints the error of a failed AT-SPI call, if there is one, and clears it. Returns whether
+// the call had failed.
+bool reportError(GError** error, const std::string& path, const char* what) {
+  if (!*error) return false;
+  std::fprintf(stderr, "quindra_atspi_probe: %s: cannot read the %s: %s\n", path.c_str(), what, (*error)->message);
+  g_clear_error(error);
+  return true;
+}
+
+std::string extentsOf(AtspiAccessible* object, const std::string& path) {
   AtspiComponent* component = atspi_accessible_get_component_iface(object);
   if (!component) return "";
   GError* error = nullptr;
   AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
   g_object_unref(component);
-  if (!rect) {
-    g_clear_error(&error);
+  // A failed call may still hand over a rectangle, whose numbers mean nothing.
+  if (reportError(&error, path, "extents") || !rect) {
+    g_free(rect);
     return "";
   }
   std::string out = std::to_string(rect->x) + "," + std::to_string(rect->y) + "," + std::to_string(rect->width) + "," +
@@ -76,10 +87,10 @@
   return out;
 }
 
-std::string labelledBy(AtspiAccessible* object) {
+std::string labelledBy(AtspiAccessible* object, const std::string& path) {
   GError* error = nullptr;
   GArray* relations = atspi_accessible_get_relation_set(object, &error);
-  g_clear_error(&error);
+  reportError(&error, path, "relations");
   if (!relations) return "";
   std::string out;
   for (guint i = 0; i < relations->len; ++i) {
@@ -88,7 +99,8 @@
       for (gint t = 0; t < atspi_relation_get_n_targets(relation); ++t) {
         AtspiAccessible* target = atspi_relation_get_target(relation, t);
         if (!out.empty()) out += "|";
-        out += take(atspi_accessible_get_name(target, nullptr));
+        out += take(atspi_accessible_get_name(target, &error));
+        reportError(&error, path, "name of a label");
         g_object_unref(target);
       }
     }
@@ -98,33 +110,34 @@
   return out;
 }
 
-void dump(AtspiAccessible* object, int depth) {
+void dump(AtspiAccessible* object, int depth, const std::string& path) {
   GError* error = nullptr;
   std::string line = std::to_string(depth);
   line += "\t" + take(atspi_accessible_get_role_name(object, &error));
-  g_clear_error(&error);
+  reportError(&error, path, "role");
   line += "\t" + take(atspi_accessible_get_name(object, &error));
-  g_clear_error(&error);
+  reportError(&error, path, "name");
   line += "\t" + take(atspi_accessible_get_description(object, &error));
-  g_clear_error(&error);
+  reportError(&error, path, "description");
   if (AtspiText* text = atspi_accessible_get_text_iface(object)) {
     line += "\t1\t" + take(atspi_text_get_text(text, 0, -1, &error));
-    g_clear_error(&error);
+    reportError(&error, path, "text");
     g_object_unref(text);
   } else {
     line += "\t0\t";
   }
-  line += "\t" + statesOf(object) + "\t" + extentsOf(object) + "\t" + labelledBy(object);
+  line += "\t" + statesOf(object) + "\t" + extentsOf(object, path) + "\t" + labelledBy(object, path);
   std::printf("%s\n", line.c_str());
 
   if (depth >= kMaxDepth) return;
   const gint count = atspi_accessible_get_child_count(object, &error);
-  g_clear_error(&error);
+  reportError(&error, path, "child count");
   for (gint i = 0; i < count; ++i) {
+    const std::string childPath = path + "/" + std::to_string(i);
     AtspiAccessible* child = atspi_accessible_get_child_at_index(object, i, &error);
-    g_clear_error(&error);
+    reportError(&error, childPath, "object");
     if (!child) continue;
-    dump(child, depth + 1);
+    dump(child, depth + 1, childPath);
     g_object_unref(child);
   }
 }
@@ -136,7 +149,13 @@
     std::fprintf(stderr, "usage: quindra_atspi_probe PID\n");
     return 1;
   }
-  const guint pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
+  GError* error = nullptr;
+  guint64 pid = 0;
+  if (!g_ascii_string_to_unsigned(argv[1], 10, 1, G_MAXINT, &pid, &error)) {
+    std::fprintf(stderr, "quindra_atspi_probe: bad PID: %s\n", error->message);
+    g_clear_error(&error);
+    return 1;
+  }
   if (atspi_init() < 0) {
     std::fprintf(stderr, "quindra_atspi_probe: no accessibility bus\n");
     return kExitNotFound;
@@ -145,12 +164,16 @@
 
   int status = kExitNotFound;
   AtspiAccessible* desktop = atspi_get_desktop(0);
-  const gint count = atspi_accessible_get_child_count(desktop, nullptr);
+  const gint count = atspi_accessible_get_child_count(desktop, &error);
+  reportError(&error, "desktop", "child count");
   for (gint i = 0; i < count && status != 0; ++i) {
-    AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+    const std::string path = "desktop/" + std::to_string(i);
+    AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, &error);
+    reportError(&error, path, "object");
     if (!application) continue;
-    if (atspi_accessible_get_process_id(application, nullptr) == pid) {
-      dump(application, 0);
+    const guint applicationPid = atspi_accessible_get_process_id(application, &error);
+    if (!reportError(&error, path, "process id") && applicationPid == pid) {
+      dump(application, 0, path);
       status = 0;
     }
     g_object_unref(application);
